On POSIX systems, when the output or a file being repaired is given as a symbolic link, the finished file takes the place of the link itself. The file the link points to keeps its old contents, and the link is lost, so anyone who keeps a "current" link to a list in another folder silently ends up with two diverging copies. The file at the end of the link should be replaced and the link left alone, including when links are chained, relative or point to a file not yet made. Links that go round in a circle should be reported as an error.

The constructor of replacement_file stores the path it is given as target_ and builds temp_ from folder_of(target). The temporary file is therefore made beside the name the user typed, and commit() later renames it to that same name. For a plain file this is right, because the name and the file stand in the same folder.

For a symbolic link it goes wrong. std::rename acts on the directory entry it is given and does not follow a link in the last component of the destination. The link is removed and a regular file appears in its place, while the file it pointed to is never touched. Nothing fails, so neither seqbuild nor the repair code, which both end with commit(), has anything to report.

Take a target out/current.txt that links to ../data/list-7.txt. Under the present lines the temporary file is out/.seqbuild-XXXXXX, with the last six characters filled in, and the rename turns out/current.txt into a regular file. data/list-7.txt still holds the old list. What I want is for the link to be read first, giving out/../data/list-7.txt, with the temporary file at out/../data/.seqbuild-XXXXXX and the rename landing on list-7.txt.

The place to solve this is the constructor, before temp_ is chosen. Resolving only at the moment of the rename would leave the temporary file beside the link, and a rename cannot cross file systems, so a link to another mount would fail after all the work is done. Once target_ holds the path at the end of the links, both the folder of the temporary file and the destination follow from it. It also means the choice is made once: if someone repoints the link during a long rebuild, the file it named at the start is the one replaced.

realpath looks like the shorter route, but it fails when the final file does not exist. A link to a file not yet made is a reasonable output, since opening it for writing in the ordinary way would create the file it names. So I read the links one at a time with readlink, which unistd.h already provides. A failing readlink means that the path is not a link, does not exist or cannot be examined. In each of those cases the path stays as it is, and open_new_file goes on to succeed or to set errno as it does for any other path.

A relative link is relative to the folder that contains it, so the next path is folder_of(path) followed by the link's text, while a link starting with a slash replaces the path altogether. I do not tidy up ".." components. Removing them from the text gives the wrong folder when an earlier component is itself a link to a directory, whereas leaving them in lets the system resolve them properly.

This puts more weight on folder_of, which at present splits at both the slash and the backslash on every platform. On POSIX a backslash is an ordinary character in a name. Today that only makes the temporary name a little odd, because the text before the backslash becomes part of the name in the same folder. For links it would matter: a link named a\current that points to real would resolve to a\real, which is a different file. The separators therefore have to depend on the platform, with only the slash on POSIX and both characters kept on Windows.

Links can form a circle, such as a pointing to b and b pointing back to a. At present such a target is simply replaced by a regular file. Following it needs a bound, and I take forty links, which is the limit Linux itself applies when it resolves a path. A chain of exactly forty still reaches its file, while a forty-first link sets errno to ELOOP and leaves file() null. That is already the way this class says that the file could not be made, so callers need no new kind of error.

readlink does not say when it has cut a link short; it only fills the buffer. I start with room for 256 characters and double it whenever the result fills the whole buffer, so a long link is read completely and no limit such as PATH_MAX is needed. An empty result would give nothing to follow, so I treat it as no link.

On Windows I leave the target as given. readlink does not exist there, and reading links through the Win32 functions would need separate handling of the path forms they return. The follow_links function for that platform just returns true, so the constructor has one shape on both sides and the Windows results stay what they are now.

There are two side effects to be aware of. A link to a directory used to be replaced by a file; now the rename would meet the directory itself and fail, which is the better outcome, although seqbuild probably never gets that far because it handles special files separately. Also, /dev/stdout is usually a link, so when standard output is redirected to a regular file, naming it as the output now replaces that file instead of trying to create a temporary one in /dev.

Tests should make a link in one folder to a file in another, commit a replacement through it, and check that the link is still a link and that the file behind it has the new contents. The same check belongs on a chain of two links, on an absolute link and on a link whose file does not exist yet. A circle should give a null file() with errno at ELOOP and leave both links in place. A link with a backslash in its name would pin down the separator change, and a replacement destroyed without commit() should leave the linked file and its folder as they were.

@@ -18,6 +18,9 @@
 namespace {
 
 #ifdef _WIN32
+// The characters that end a folder in a path.
+constexpr char separators[] = "/\\";
+
 // Opens a new file under a name made from `pattern`, whose last six characters are XXXXXX.
 std::FILE* open_new_file(std::string& pattern) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,6 +45,12 @@
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
 }
 #else
+// The characters that end a folder in a path; a backslash is part of a name here.
+constexpr char separators[] = "/";
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int most_links = 40;
+
 // Opens a new file under a name made from `pattern`, whose last six characters are XXXXXX,
 // with the permissions a new file gets from the user's umask.
 std::FILE* open_new_file(std::string& pattern) {
@@ -60,13 +69,48 @@
 bool replace(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// Reads into `link` what the symbolic link at `path` points to; false when `path` is no link
+// that can be read.
+bool read_link(const std::string& path, std::string& link) {
+  for (std::size_t room = 256;; room *= 2) {
+    link.resize(room);
+    ssize_t length = readlink(path.c_str(), link.data(), room);
+    if (length <= 0) return false;
+    // A link that fills the buffer may have been cut short: it is read again with more room.
+    if (static_cast<std::size_t>(length) < room) {
+      link.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
 #endif
 
 // The folder part of a path, with its separator: "" for a bare name.
 std::string folder_of(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
+  std::size_t slash = path.find_last_of(separators);
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+#ifdef _WIN32
+// Links are not followed on Windows: the path stays as given.
+bool follow_links(std::string&) { return true; }
+#else
+// While `path` names a symbolic link, puts in its place the path the link points to, whether or
+// not a file is there yet. False, with errno set, when there are too many links, as in a circle.
+bool follow_links(std::string& path) {
+  std::string link;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    // Whatever else is wrong with the path shows when a file is made beside it.
+    if (!read_link(path, link)) return true;
+    // A relative link starts from the folder that holds it. Any ".." is left to the system,
+    // since the folder before it may be a link too.
+    path = link[0] == '/' ? link : folder_of(path) + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -113,8 +157,11 @@
 #endif
 }
 
-replacement_file::replacement_file(const std::string& target)
-    : target_(target), temp_(folder_of(target) + ".seqbuild-XXXXXX") {
+// Where the target is a symbolic link, the file it leads to is the one replaced, and the link
+// stays. The temporary file goes beside that file, as a rename cannot cross file systems.
+replacement_file::replacement_file(const std::string& target) : target_(target) {
+  if (!follow_links(target_)) return;
+  temp_ = folder_of(target_) + ".seqbuild-XXXXXX";
   file_ = open_new_file(temp_);
   if (file_ != nullptr) removal_token_ = remove_on_signal(temp_);
 }
